Two of the carry tests, the one where the player lets go after five steps without ground and the one where a carried block lands on a tile, each spell out the same short floor with a far lower one. Only the first explains it. Describe that layout once, so the tests cannot drift apart, and keep every check as it is.

Both tests start from the same world: 30 rows, with row 10 set to "########" and row 28 set to 40 solid tiles. The let-go test says why: row 10 covers only x 0 to 127, so the player loses its ground at x 128, and row 28 catches it far below. The landing test repeats the three statements without that explanation, and its one comment on the layout covers only the extra tile in row 8. Someone who changes the length of the ledge or the depth of the drop in one test has no hint that the other relies on the same geometry.

I want the layout to be built by a small function, RowsWithLedge, that returns the rows and carries the explanation. It fits right above the let-go test, which is the first to need it, inside the same namespace as the tests. A shared constant would also work, but the landing test has to put its own tile into row 8, and a function returning a fresh vector lets it do that without touching what the other test gets. I also considered a parameter for row 8, but that would hide the one detail that sets the landing test apart. That assignment and its comment therefore stay in the test body.

The worlds must come out identical. For the let-go test, LiftAndHold receives 30 rows with eight '#' in row 10 and 40 in row 28 today, and it receives the same vector from RowsWithLedge(). For the landing test, the vector also has ".........#" in row 8, both before and after. Row 8 is now filled after rows 10 and 28 instead of before them, which makes no difference because they are separate elements.

No new test is needed, since this is only about how the input is built. The existing expectations pin the behaviour down: they would probably fail if the ledge ended at another column. The commands, 40 steps right in one test and 20 in the other, stay with their tests because they differ.

@@ -130,13 +130,17 @@
     EXPECT_EQ(c.w->heldActor, c.w->IndexOf(*c.block));
 }
 
-TEST(LBlockCarry, AfterFiveStepsWithoutGroundThePlayerLetsGo) {
+// Rows of a world with a drop: row 10 spans only x 0 to 127, so at x 128 the player has no ground;
+// row 28 catches it far below.
+std::vector<std::string> RowsWithLedge() {
     std::vector<std::string> rows(30);
     rows[10] = "########";
-    // Row 10 spans only x 0 to 127, so at x 128 the player has no ground; row 28 catches it far
-    // below.
     rows[28] = std::string(40, '#');
-    Carry c = LiftAndHold(rows);
+    return rows;
+}
+
+TEST(LBlockCarry, AfterFiveStepsWithoutGroundThePlayerLetsGo) {
+    Carry c = LiftAndHold(RowsWithLedge());
     UseCommands(*c.w, Repeat('R', 40));
     int fallingSteps = 0;
     // The loop ends the step the player stops carrying, so the checks inside run exactly once.
@@ -160,12 +164,10 @@
 }
 
 TEST(LBlockCarry, ABlockThatLandsWhileCarriedStaysAndThePlayerDropsAway) {
-    std::vector<std::string> rows(30);
+    std::vector<std::string> rows = RowsWithLedge();
     // The tile at row 8, column 9 is level with the held block's lower half, just past the end of
     // the floor.
     rows[8] = ".........#";
-    rows[10] = "########";
-    rows[28] = std::string(40, '#');
     Carry c = LiftAndHold(rows);
     UseCommands(*c.w, Repeat('R', 20));
     // The loop stops as soon as the block leaves the carried state.
